When a page's command call is refused, the program gives only "Command X not allowed by ACL". The same text covers a name that no command has, a page at the wrong origin and a web view label that fits no pattern, so the cause has to be worked out by hand. Starting the program with the environment variable TRACE_PERMISSIONS set to 1 should write one line to standard error per refused call, giving the command, the web view label, the kind of page and the reason. Without that setting nothing extra is written. Admission decisions and the text returned to callers stay as they are.

Every refusal in admit_command ends at one return statement, which produces "Command X not allowed by ACL". Control reaches it when find_command_row finds no row, and also when the loop over the capabilities ends without returning a row. In the second case a capability may have been passed over because the row does not name its grant, because the page is at another origin, or because the label fits none of its patterns. The text distinguishes none of these, although the function has all the facts at hand when it decides.

Two refused calls show the problem. Suppose a row grants only "web-tabs". If the label "tab" calls it from a page at the web system's origin, the origin matches but the label does not fit "tab-*". If the label "tab-0" calls it from an unrelated page, the label fits but the origin does not. Both callers get the same sentence with the same command name, and so does a caller that misspells the command, apart from the name it sent.

I do not want to put the reason into the returned error. That text is what a calling page receives, and existing checks probably compare it exactly. It would also tell an unrelated page how the table is laid out, which is no business of that page. The reason belongs on a channel that the person running the program reads, so I send it to standard error and leave the fail call unchanged.

It should also be off by default. A page decides how often it calls, so an unconditional line would let any page fill standard error, and something that starts the program may expect that stream to stay quiet. I therefore read TRACE_PERMISSIONS and report only when its value is exactly "1". The value is kept in a function-local static, so the environment is read once, on the first refusal, and the initialisation is safe when several threads arrive together. When tracing is off, a refusal costs one test of that flag, and an admitted call never reaches the reporting code.

The reason itself comes from walking the same table with the same holds, origin_matches and label_matches_any functions that the decision uses, so I add no second copy of the rules. Capabilities that the row does not name are skipped, since listing them would only be noise. For each one that remains, the line gives its identifier and says whether the page origin, the label or both failed to match. If the origin matches on a refused call, the label must be what failed, so that branch needs no further test. A row that names none of the capabilities gets "no capability grants it", and a missing row gets "no command has this name".

With tracing on, the first example gives: Refused command "desktop_ready" from web view "tab" (page origin: web system): web-tabs (label does not match). That is the line if the row names only the "web-tabs" grant; if it named "local-tabs" too, that capability would follow after a comma with "(page origin and label do not match)". The second example, with the label "tab-0" on an unrelated page, gives page origin "other" and "web-tabs (page origin does not match)". In both cases the caller still receives "Command desktop_ready not allowed by ACL".

The command name is chosen by the page, so I cannot copy it raw into a line-based output. A line break in it could fake a second entry, and a NUL would cut the line short in fputs. The quoted helper replaces every character outside printable ASCII, and the double quote, with a question mark. It also stops after 80 characters and marks the cut with three dots after the closing quote. I leave the page URL out altogether, because its query may carry something private; the origin kind is what the decision depends on anyway. The whole line is built first and written with a single fputs call, so lines from different threads do not interleave within the process.

In admit_command the only structural need is that row must outlive the if statement, because the report at the end has to know whether a row was found. I declare it just before and test it in the if. The page origin is worked out again inside the report instead of being moved out of that block: the reader is stateless and pure, so the second answer is the same, and an unknown name with tracing off still costs no URL reading.

A test should pin down that the result and the error text are identical with the variable set and unset, and that standard error stays empty when it is unset. The traced cases worth covering are an unknown name, a wrong label, a wrong origin, and a name that holds a line break. Because the variable is read only once per process, those cases need a process started with it set; changing the environment after the first refusal has no effect.

@@ -5,6 +5,8 @@
 #include "core/config/identity.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vrel {
 
@@ -32,9 +34,69 @@
     return false;
 }
 
+std::string_view page_origin_name(PageOrigin page) {
+    switch (page) {
+    case PageOrigin::Local:
+        return "local";
+    case PageOrigin::WebSystem:
+        return "web system";
+    case PageOrigin::Other:
+        break;
+    }
+    return "other";
+}
+
 bool label_matches_any(Capability const& capability, std::string_view webview_label) {
     return std::ranges::any_of(capability.webview_patterns,
                                [&](std::string_view pattern) { return label_matches(pattern, webview_label); });
+}
+
+// `text` in quotes for a diagnostic line. A page chooses the command name, so whatever could break
+// the line becomes "?", and a long text is cut.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t LONGEST = 80;
+    std::string out = "\"";
+    for (char c : text.substr(0, LONGEST))
+        out += c >= ' ' && c <= '~' && c != '"' ? c : '?';
+    out += text.size() > LONGEST ? "\"..." : "\"";
+    return out;
+}
+
+// Why a refused call was refused: what failed in each capability that grants the command.
+std::string refusal_reason(CommandRow const* row, PageOrigin page, std::string_view webview_label) {
+    if (!row)
+        return "no command has this name";
+    std::string reason;
+    for (Capability const& capability : table()) {
+        if (!holds(row->admitted, capability.grant))
+            continue;
+        reason += reason.empty() ? "" : ", ";
+        reason += capability.identifier;
+        if (origin_matches(capability.origin, page))
+            reason += " (label does not match)";
+        else if (label_matches_any(capability, webview_label))
+            reason += " (page origin does not match)";
+        else
+            reason += " (page origin and label do not match)";
+    }
+    return reason.empty() ? "no capability grants it" : reason;
+}
+
+// Writes one line about a refused call to standard error when the environment variable
+// TRACE_PERMISSIONS is "1" (read once). The page's URL stays out of it: its query may be private.
+void report_refusal(UrlReader const& urls, CommandRow const* row, std::string_view command,
+                    std::string_view webview_label, std::string_view page_url) {
+    static bool const enabled = [] {
+        char const* value = std::getenv("TRACE_PERMISSIONS");
+        return value && std::string_view(value) == "1";
+    }();
+    if (!enabled)
+        return;
+    auto const page = page_origin(urls, page_url);
+    auto const line = "Refused command " + quoted(command) + " from web view " + quoted(webview_label) +
+                      " (page origin: " + std::string(page_origin_name(page)) +
+                      "): " + refusal_reason(row, page, webview_label) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -68,7 +130,8 @@
 
 Result<CommandRow const*> admit_command(UrlReader const& urls, std::string_view command,
                                         std::string_view webview_label, std::string_view page_url) {
-    if (auto const* row = find_command_row(command)) {
+    auto const* row = find_command_row(command);
+    if (row) {
         auto const page = page_origin(urls, page_url);
         for (Capability const& capability : capabilities()) {
             if (holds(row->admitted, capability.grant) && origin_matches(capability.origin, page) &&
@@ -76,6 +139,7 @@
                 return row;
         }
     }
+    report_refusal(urls, row, command, webview_label, page_url);
     return fail("Command " + std::string(command) + " not allowed by ACL");
 }
 
